Several checks in the scripted session tests fail without saying why. A scene that never loads gives only a false value, and a progress line printed too early looks the same as one that is missing. A refused tap, a wrong star count and a failed menu refusal leave out the facts needed to understand them. A stored player record that cannot be read is silently taken for an empty one. These failures should state what was found, and an unreadable record should fail the menu session test by itself. No existing check may be loosened.

These tests run whole matches, so when one of them fails the cheapest evidence is the failure text itself. Several checks reduce what they know to a bare boolean or a count before GoogleTest gets to see it. I want to keep that knowledge up to the point where the failure is reported, without changing what the tests demand of the program.

UntilSceneLoaded is the first case. It steps the engine for up to 600 frames, removes its subscription, runs two more frames and returns the boolean loaded. A caller that asserts on it learns only that the value is false. The two facts I would look for next are the scene the engine is in and the time scale, because a session that is still paused has a good reason to behave differently from a running one.

I make UntilSceneLoaded return a ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a boolean condition, so an ASSERT_TRUE around the call compiles as it is and prints the attached message. The alternative is to append the scene and the time scale at each assertion, but that repeats the same text and is easily forgotten in the next test. The wait itself keeps its bound of 600 frames and its two trailing frames.

The second case is the order of the printed lines. Two tests carry the same loop: it searches printed for each line starting at the position of the previous match, and asserts that the result is not npos. On failure the loop prints the wanted line and the whole output. That text is identical whether the line is absent or was printed earlier than expected, although those are two different faults: either a step did not happen, or the steps happened in the wrong order.

An example shows the difference. Suppose the output has "scene Race_Circuit" once, ahead of "menu: tap UI/Stages/Scroll/Grid/Stage0". The search for the scene line starts at the tap and returns npos. Today I get the scene line followed by the dump, and I have to find the misplaced line by eye. With the new helper the message begins with "scene Race_Circuit" in quotes, says that it is printed only ahead of the Stage0 tap, and then gives the same dump. If the line is absent altogether, the message says that it is not printed.

I put this into one fixture helper, PrintedInOrder, because both loops are the same code with different lists. It keeps the exact search rule: the next search starts at the start of the previous match, not past its end. Moving past the end would be a stricter check, and that is a separate decision. The pointer to the preceding line is null only for the first entry. That entry is searched from position 0, so if it fails, the text is nowhere in the output and the branch that uses the pointer is not taken.

The third case is the tap lambda in the menu session. It returns what drv::Tap returned, after 20 frames for the click sequence. GoogleTest prints the source expression, which contains variables such as gui or items rather than the full path. I let the lambda return an assertion result that holds the complete path and says whether the widget was shown before the tap. A widget that was shown but took no tap is probably covered by something else, while one that was not shown points to an earlier step that did not open its page.

I read the visibility before the tap and not after the 20 frames, since by then the screen may have changed. The reading is done through drv::Visible, which only asks about state, so I expect no effect on the tap. The tap and the 20 frames stay in their present order, and the frames still run when the tap does not land.

The fourth case matters most, because it can hide a fault instead of merely describing it badly. The stored lambda loads the record through dm::SaveKit::Load and deserializes it. If there are no bytes, or if Deserialize returns nothing, record becomes a default SavedValues. The variable why receives the reason and is then dropped, and the load callback leaves its string argument unnamed. A default record has nothing earned and empty lists, so a check that expects zero or false passes against a record that was never read.

For example, take bytes that Deserialize rejects because they are truncated. Under the present lines record.carInfos is empty, the loop over it finds no car, and a lookup that expects SkinNum to be 0 has no reason to complain. Under the new lines the callback still resets record, so no value from an earlier read survives, but it also raises ADD_FAILURE with the car being looked up and the text in why. When no bytes arrive at all, the failure carries the callback's string instead. That string is probably the save kit's own explanation, which still has to be checked against the kit.

I choose ADD_FAILURE over a fatal assertion because stored returns a reference, and a fatal GoogleTest assertion needs a function that returns void. The callback could hold one, but it would leave only the callback and not the test. A non-fatal failure marks the test as failed and lets the following checks add their own evidence. I don't turn a car missing from a readable record into a failure, since a record without that entry may be legitimate and the header promises nothing about it.

The fifth case is the star count on Map0. The loop looks up three sprites and counts those named "star_on". A sprite that is not found and a sprite with another name both add nothing. If stars is 2, Star0 is on and Star1 does not exist, today's failure compares 1 with 2 and stops there. I collect the sprite name for each index, or "(no sprite)" when the lookup is null, so the message separates a broken widget path from a star that is really off. The count itself follows the same rule as before.

The last case is the table of refused choices. The check on the return code prints c.says but not the session's output, and the check on the output prints the output but not which text was wanted. I add a SCOPED_TRACE with the mode, stage and race, and make both checks print the wanted text and the output. Streaming printed after Run(o) is safe, because the comparison is evaluated before the message is built.

Nothing here needs a new header: std::vector and std::string are already used in these tests, and the GoogleTest types come with the fixture. On a passing run every check compares the same values as now, and the only additional demand is that the stored record can be read. The existing money and upgrade checks on that record already depend on it. I would not add tests for the messages themselves; to verify them, it is enough to swap two expected lines temporarily and read the resulting text.

@@ -49,16 +49,39 @@
     std::free(buf);
     return rc;
   }
-  // Real-time frames until the next scene load has happened (at most 10 s).
-  bool UntilSceneLoaded() {
+  // Real-time frames until the next scene load has happened (at most 10 s). A failure tells
+  // where the engine stands instead.
+  ::testing::AssertionResult UntilSceneLoaded() {
     bool loaded = false;
     auto token = engine().sceneLoaded.Add([&](const std::string&) { loaded = true; });
     for (int i = 0; i < 600 && !loaded; ++i) engine().Step();
     engine().sceneLoaded.Remove(token);
     Frames(2);
-    return loaded;
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no scene was loaded in 600 frames; the engine is in " << engine().ActiveScene()
+           << " at time scale " << dm::Time::timeScale();
   }
   bool Printed(const std::string& s) const { return printed.find(s) != std::string::npos; }
+  // Whether these were printed in this order, each looked for from where the one before it
+  // stands. A failure tells a line printed too early from one not printed at all.
+  ::testing::AssertionResult PrintedInOrder(const std::vector<const char*>& lines) const {
+    size_t at = 0;
+    const char* before = nullptr;
+    for (const char* line : lines) {
+      const size_t found = printed.find(line, at);
+      if (found == std::string::npos) {
+        // The first line is looked for from the start, so one printed too early has a `before`.
+        const std::string where = before && Printed(line)
+                                      ? " is printed only ahead of \"" + std::string(before) + "\""
+                                      : std::string(" is not printed");
+        return ::testing::AssertionFailure() << "\"" << line << "\"" << where << "\n" << printed;
+      }
+      at = found;
+      before = line;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string printed;
 };
 
@@ -230,15 +253,11 @@
   o.mode = "race";
   o.seconds = 3;  // into the countdown
   ASSERT_EQ(Run(o), 0) << printed;
-  size_t at = 0;
-  for (const char* line : {"menu: tap UI/MainPage/BtnPlay", "menu: tap UI/ModePage/BtnCareer",
-                           "menu: tap UI/Stages/Scroll/Grid/Stage0", "scene Race_Circuit",
-                           "menu: tap UI/Maps/Scroll/Grid/Map0",
-                           "menu: tap UI/Garage/GarageGui/BtnDriveToGame", "countdown: 3"}) {
-    size_t found = printed.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << printed;
-    at = found;
-  }
+  ASSERT_TRUE(PrintedInOrder(
+      {"menu: tap UI/MainPage/BtnPlay", "menu: tap UI/ModePage/BtnCareer",
+       "menu: tap UI/Stages/Scroll/Grid/Stage0", "scene Race_Circuit",
+       "menu: tap UI/Maps/Scroll/Grid/Map0", "menu: tap UI/Garage/GarageGui/BtnDriveToGame",
+       "countdown: 3"}));
   // What the match plays is what the menu wrote.
   EXPECT_EQ(engine().ActiveScene(), "Race_Circuit");
   SessionData& s = *SessionData::Instance();
@@ -259,19 +278,32 @@
   ASSERT_EQ(engine().ActiveScene(), "Menu");
   Frames(5);
   CurrencyManager::Instance()->AddCoins(5000);
-  auto tap = [&](const std::string& path) {
-    bool landed = drv::Tap(path);
+  auto tap = [&](const std::string& path) -> ::testing::AssertionResult {
+    const bool shown = drv::Visible(path);
+    const bool landed = drv::Tap(path);
     Frames(20);  // a button acts after its click sequence
-    return landed;
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " took no tap; before it the widget was " << (shown ? "shown" : "not shown");
   };
-  // The record as storage holds it, read beside the one in play.
+  // The record as storage holds it, read beside the one in play. One that cannot be read fails
+  // the test: its defaults would pass for a player who owns nothing.
   SavedValues record;
   auto stored = [&](const std::string& car) -> const SavedValues::CarInfo& {
     dm::SaveKit::Load(GameConstants::SavedValuesKey, true,
-                      [&](std::optional<std::string> bytes, dm::SaveResult, const std::string&) {
+                      [&](std::optional<std::string> bytes, dm::SaveResult,
+                          const std::string& message) {
+                        record = SavedValues();
+                        if (!bytes) {
+                          ADD_FAILURE() << "no stored record to find " << car << " in: " << message;
+                          return;
+                        }
                         std::string why;
-                        auto read = bytes ? SavedValues::Deserialize(*bytes, &why) : std::nullopt;
-                        record = read ? *read : SavedValues();
+                        auto read = SavedValues::Deserialize(*bytes, &why);
+                        if (read)
+                          record = *read;
+                        else
+                          ADD_FAILURE() << "unreadable record, looking for " << car << ": " << why;
                       });
     static const SavedValues::CarInfo none;
     for (const auto& c : record.carInfos)
@@ -328,16 +360,11 @@
   o.mode = "derby";
   o.autopilot = true;
   ASSERT_EQ(Run(o), 0) << printed;
-  size_t at = 0;
-  for (const char* line :
-       {"menu: tap UI/ModePage/BtnDerby", "menu: tap UI/DerbyModes/BtnClassic",
-        "(scene Derby_Arena)", "menu: tap UI/DerbyMaps/Scroll/Grid/Zone0",
-        "menu: tap UI/Garage/GarageGui/BtnDriveToGame", "autopilot: driving Bolt", "countdown: GO!",
-        "finish: classic", "saved record: total kills"}) {
-    size_t found = printed.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << printed;
-    at = found;
-  }
+  ASSERT_TRUE(PrintedInOrder(
+      {"menu: tap UI/ModePage/BtnDerby", "menu: tap UI/DerbyModes/BtnClassic",
+       "(scene Derby_Arena)", "menu: tap UI/DerbyMaps/Scroll/Grid/Zone0",
+       "menu: tap UI/Garage/GarageGui/BtnDriveToGame", "autopilot: driving Bolt", "countdown: GO!",
+       "finish: classic", "saved record: total kills"}));
   dm::VehicleController* car = dm::VehicleSceneManager::Get().activePlayerVehicle.get();
   ASSERT_TRUE(car);
   CarStats* stats = car->GetComponent<CarStats>();
@@ -396,11 +423,14 @@
   ASSERT_TRUE(drv::Tap("UI/Stages/Scroll/Grid/Stage0"));
   Frames(1);
   int shown = 0;
-  for (int k = 0; k < 3; ++k)
-    if (auto* star =
-            drv::Get<dm::ui::Sprite>("UI/Maps/Scroll/Grid/Map0/Stars/Star" + std::to_string(k)))
-      shown += star->spriteName == "star_on" ? 1 : 0;
-  EXPECT_EQ(shown, stars);
+  std::string sprites;  // what each star shows, for a count that comes out wrong
+  for (int k = 0; k < 3; ++k) {
+    auto* star =
+        drv::Get<dm::ui::Sprite>("UI/Maps/Scroll/Grid/Map0/Stars/Star" + std::to_string(k));
+    if (star && star->spriteName == "star_on") ++shown;
+    sprites += " Star" + std::to_string(k) + "=" + (star ? star->spriteName : "(no sprite)");
+  }
+  EXPECT_EQ(shown, stars) << "the stars of Map0:" << sprites;
 }
 
 TEST_F(Session, AChoiceTheMenuWouldRefuseEndsWithAClearMessage) {
@@ -418,8 +448,9 @@
     o.mode = c.mode;
     o.stage = c.stage;
     o.race = c.race;
-    EXPECT_EQ(Run(o), 1) << c.says;
-    EXPECT_TRUE(Printed(c.says)) << printed;
+    SCOPED_TRACE(c.mode + " stage " + std::to_string(c.stage) + " race " + std::to_string(c.race));
+    EXPECT_EQ(Run(o), 1) << c.says << "\n" << printed;
+    EXPECT_TRUE(Printed(c.says)) << c.says << "\n" << printed;
   }
 }
 
